When two quotation query windows are alive at once, the pick button next to the name box can go wrong. A row chosen in the list for the older window is written into the newer window's name box. Once either window is destroyed, choices for both marks stop arriving, even though the other window is still in use.

The chosen name should land in the name box of the window whose pick button opened the list, and destroying one window must not break picking in another. With a single window, everything should work as it does now.

The pick button opens the shared list window with a `ChoiceMark`, and the list passes the chosen row to whatever function is registered under that mark. This window registers its functions in the constructor, one for `kGoodsMark` and one for `kCoutMark`. Both capture a `QPointer` to the name box of the window being built. The destructor then registers an empty function for both marks.

That arrangement assumes that only one such window exists at a time, but nothing in the class enforces it. The constructor is public and takes an ordinary parent, and `RegisterChoiceTarget` is static, so its registrations belong to the program and not to a window. It takes one function per call, and an empty function withdraws a registration. So it probably keeps a single function per mark, with the latest one winning.

The first consequence is a wrong destination. Call the older window A and the newer one B. B's constructor replaces A's functions, and `btnObjectClick` registers nothing: it only sets `listMark` and `ChoiceMark` and opens the list. When the user presses A's button, the list therefore calls the function that captured B's box.

The second consequence is a lost registration. The destructor withdraws both marks without checking whose functions are registered there. If A is destroyed while B is open, B's functions go with it. This needs no deliberate use of two windows: it is enough that a replacement is constructed before its predecessor has actually been destroyed, which can happen with `deleteLater`. Whether the main program opens the window that way still has to be checked, but the class should not depend on it.

Take a concrete case. A and B are both open on the goods tab, and the user presses A's button and chooses a row whose copied text is 螺丝. Under the present code B's `edtObjField` becomes 螺丝 and A's stays as it was, so the user sees no effect where they are looking. With the new code A claims the choice before the list opens, so A's box becomes 螺丝 and B's is untouched.

Now take the replacement case: A is constructed, then B, and then A is destroyed. Today the destructor of A leaves both marks with an empty function, and B's button opens a list whose selection changes nothing in B. With the new code B became the receiver when it was constructed, so A's release finds another box in place and returns early. B's functions stay registered.

The root cause is that the registration has no notion of an owner. I introduce a small file-local class, `ChoiceReceiver`, which remembers the one box that currently receives choices. `claim` makes a box the receiver and registers both marks. `release` withdraws them only if the given box is still the receiver. The registered functions no longer capture a box; they look up the current one when a row arrives.

The decisive moment for a claim is the press of the pick button, because that is when it becomes known which window wants the answer. So `btnObjectClick` claims just before `execModal`. By that point the list exists and is configured, so a failure while the list is being created leaves the previous receiver in place.

I keep the claim in the constructor as well. Moving it entirely to the button would be enough for the button itself, but today a freshly built window already has its functions registered. Code that sets `ChoiceMark` on the list and selects directly can rely on that, and keeping the constructor claim costs one line.

Another option is to stop withdrawing in the destructor, since the `QPointer` already protects against a dead box. That would cure the lost registration, but A's choice would still land in B's box. Giving each window its own marks would separate them too, but `ChoiceCopyFor` finds the copied columns by the mark, so invented marks would probably yield no copy at all. A third option is to keep a list of all live windows and fall back to another one when the receiver goes away. I reject it because a window that never asked for a row should not be handed one.

That last point decides one edge case. If the window that opened the list is destroyed while the list is still up, `release` clears the receiver and withdraws both marks, so the selection goes nowhere. That is also what a single window does today. Any other live window claims again on its next button press, so withdrawing the marks does not disable it.

Object lifetimes hold up. In the destructor body `edtObjField` is still alive, because Qt deletes child widgets later, in the base destructor, so comparing it with the receiver is valid there. The receiver itself remains a `QPointer`, and `deliver` returns when it is null, which keeps the existing protection for a box that disappears by another route. Since everything runs on the GUI thread, one static pointer needs no locking.

With a single window the visible behaviour does not change. The constructor registers the same two marks, the row goes through the same `ChoiceCopyFor` and `values` calls into the same box, and the destructor withdraws both marks because the window is still the receiver. Pressing the button registers equivalent functions once more, which has no effect the user can see. The header needs no change, since the class lives in the anonymous namespace.

A test should build two windows and let the `execModal` seam choose a row. Pressing the first window's button must fill the first window's `edtObjField` and leave the second one's alone, and the reverse must hold for the second button. A further case destroys the older window and checks that the newer one still receives a choice; its mirror destroys the newer window and picks from the older one. Both marks deserve coverage, so at least one case should run on the counterparty tab.

@@ -4,7 +4,10 @@
  * TableObject, and the grid reads the result through a DataSource. The summary tab is recomputed
  * from the same rows only while it is visible and marked stale; the table object's reset signal
  * and tab switches set that mark. The list window fills the name box through callbacks registered
- * under two marks, which the destructor removes.
+ * under two marks for the whole program. Several of these windows can be alive at once, so the
+ * callbacks write into the box of the window that claimed them last: a window claims them when it
+ * is built and each time it opens the list, and its destructor removes them only while they are
+ * still its own.
  */
 #include "RptQuotationFrm.h"
 
@@ -53,6 +56,48 @@
     label->setBuddy(field);
     return label;
 }
+
+// The one name box that takes the row chosen in the list window. The registrations of TfrmList
+// belong to the program, not to a window, so a window that registered or withdrew them without
+// regard to the others would take the choice away from a window still in use.
+class ChoiceReceiver {
+public:
+    // Makes the box the receiver under both marks, in place of the box of any other window.
+    static void claim(QLineEdit* box) {
+        current() = box;
+        for (const QString& mark : {kGoodsMark, kCoutMark})
+            TfrmList::RegisterChoiceTarget(mark,
+                                           [mark](const ListRow& chosen) { deliver(mark, chosen); });
+    }
+
+    // Withdraws both marks if the box is still the receiver. When another window has claimed them
+    // since, they are that window's and stay.
+    static void release(QLineEdit* box) {
+        if (current().data() != box)
+            return;
+        current().clear();
+        // An empty function withdraws a registration.
+        for (const QString& mark : {kGoodsMark, kCoutMark})
+            TfrmList::RegisterChoiceTarget(mark, {});
+    }
+
+private:
+    // Writes what the mark copies from the chosen row into the receiver. The box is looked up only
+    // now, and a call after it is gone does nothing.
+    static void deliver(const QString& mark, const ListRow& chosen) {
+        const QPointer<QLineEdit> box = current();
+        if (!box)
+            return;
+        if (const std::optional<ChoiceCopy> copy = ChoiceCopyFor(mark))
+            for (const auto& [target, text] : copy->values(chosen))
+                box->setText(text);
+    }
+
+    static QPointer<QLineEdit>& current() {
+        static QPointer<QLineEdit> box;
+        return box;
+    }
+};
 
 } // namespace
 
@@ -202,24 +247,14 @@
         RunGuarded(this, [this] { refreshSummary(); });
     });
 
-    // The callbacks outlive nothing by design, but the guard makes a call after the box is gone do
-    // nothing.
-    QPointer<QLineEdit> box(edtObjField);
-    for (const QString& mark : {kGoodsMark, kCoutMark})
-        TfrmList::RegisterChoiceTarget(mark, [box, mark](const ListRow& chosen) {
-            if (!box)
-                return;
-            if (const std::optional<ChoiceCopy> copy = ChoiceCopyFor(mark))
-                for (const auto& [target, text] : copy->values(chosen))
-                    box->setText(text);
-        });
+    // The newest window receives the choices until another one opens the list.
+    ChoiceReceiver::claim(edtObjField);
 }
 
 TfrmRptQuotation::~TfrmRptQuotation() {
-    // Registering an empty function for each mark drops the callbacks that capture this window's
-    // box.
-    TfrmList::RegisterChoiceTarget(kGoodsMark, {});
-    TfrmList::RegisterChoiceTarget(kCoutMark, {});
+    // The box is still alive here: child widgets are deleted after this body. A window built or
+    // used since keeps its callbacks.
+    ChoiceReceiver::release(edtObjField);
 }
 
 void TfrmRptQuotation::showEvent(QShowEvent* event) {
@@ -328,10 +363,12 @@
     TfrmList* list = EnsureFrmList(parentWidget() ? parentWidget() : this);
     const bool goods = m_mode == DetailQueryKind::Goods;
     list->listMark = goods ? QStringLiteral("Goods") : QStringLiteral("Cout");
-    // These are the same marks the constructor registered its callbacks under, so the chosen row
-    // lands in edtObjField.
+    // These are the marks ChoiceReceiver registers its callbacks under.
     list->ChoiceMark = goods ? kGoodsMark : kCoutMark;
     list->ShowSelectButton();
+    // Another window may have claimed the choice since this one was built; the row chosen now has
+    // to land in this window's edtObjField.
+    ChoiceReceiver::claim(edtObjField);
     seams().execModal(list);
 }
 
